An image view without a picture should draw its placeholder correctly however far the view reaches past the screen. Today the cross is computed in int along the view's full longer side. In a view tens of thousands of pixels long, one arm can be missing from the visible part. In a far larger one, the redraw also spends its time on pixels that nobody sees, and the position of the right or bottom edge can overflow as well. The cost of drawing the cross should depend on the screen, not on the view. Placeholders of ordinary size must keep exactly the pixels they have now.

drawPlaceholder fills the face, draws four frame lines, and then walks `steps = std::max(w, h)` positions to plot two diagonals. Each position computes `i * (w - 1) / (steps - 1)` and `i * (h - 1) / (steps - 1)` in int. For the longer side the first factor and the divisor come from the same length, so the product approaches the square of that length. Once a side passes about 46,000 pixels, the later products no longer fit in an int, and signed overflow is undefined behaviour.

The rectangleOnScreen test in drawImageView does not prevent this. It asks whether the view has a pixel on the screen, and a very long view that starts at the corner does. So the placeholder runs with the full width and height, and the clipping in fillRect comes too late, because the coordinates are already wrong when they reach it.

Take a view at (0, 0) that is 60000 wide and 40 high. On the visible columns, the arm falling from the left is still in row 0, hidden in the frame, so the arm that matters is the one ending at the bottom left. Column 511 belongs to step 59488, and the present code computes 59488 * 59999 = 3569220512, which is above the int maximum of 2147483647. On a machine that wraps, the quotient becomes -12095 and the pixel goes to x = 72094, off the screen. The same happens to the other visible columns of that arm, so it is simply missing.

With the new lines, column 511 gives step 60000 - 1 - 511 = 59488 directly, and its row is 59488 * 39 / 59999 = 38 in long long. Column 1 also gives row 38, and column 0 gives row 39, the corner. So row 38 is drawn in SchemeText from column 1 to column 511, as the geometry demands.

Widening the products to long long would repair the positions, but the loop would still take one step per pixel of the longer side. For a width near the int maximum, that is about two thousand million steps with two fillRect calls each, for a screen 512 pixels wide. I therefore want the loop to run over the screen's share of the longer side as well. Clamping w and h to the screen first is no option either, because it would change the slope of the cross and move its centre.

The longer side makes this easy, because along it the quotient is just the step itself. When w >= h, I walk the visible columns: the first diagonal is at step `column` and the second at step `w - 1 - column`. When h is larger, I walk the visible rows, and both diagonals share the row. offsetsOnScreen gives the range, so the loop runs at most ScreenWidth or ScreenHeight times. It also handles a negative start: a view at x = -1000 begins at offset 1000.

For ordinary sizes the pixels stay the same. In the 5 by 3 case from the existing comment, column 2 gives row 2 * 2 / 4 = 1 for both diagonals, which is the centre, and column 4 gives row 2, the far corner. The present loop plots the same set, with the second diagonal in the opposite order, and the order cannot matter because every pixel has the same colour. The `steps > 1` test moves into diagonalOffset, so a 1 by 1 view still avoids dividing by zero. The program's own missing pictures, such as the 64 by 40 one on the demo's values page, are of this ordinary kind.

The frame has a smaller form of the same fault: `x + w - 1` overflows for a view at x = 100 whose width is the int maximum, and `y + h - 1` does the same vertically. I compute both edges in long long and draw each one only if it lies before the screen's end. The narrowing casts are safe because the view is known to touch the screen, so neither edge can be negative. That makes drawPlaceholder depend on the test in its caller, and the comment there should say so.

The shorter side can also run off the screen, so drawCrossPixel checks both coordinates in long long before narrowing them for fillRect. I use ScreenWidth and ScreenHeight for the limits and include display.hpp directly, since this file now names its constants itself.

A test should pin row 38 of the 60000 by 40 view at columns 1 and 511, and a tall counterpart for the other branch. A view with a negative x is worth a case too, compared with the same rectangle's expected diagonals. For ordinary sizes, a comparison with the formula over a few small rectangles, including 1 by 1, would hold the present pixels. Whether a view with a side near the int maximum can be created at all depends on guiNewWidget and the background capture. They probably cope with such a size, but that has to be checked before a test uses one.

@@ -2,13 +2,16 @@
  * Keeps a cut copy of a picture in a widget and paints it, or a framed cross when there is none.
  * Creation and imageViewSetImage both go through cutTo, which stores a copy no larger than the
  * widget, so drawing never goes back to the caller's Image. An empty image1 is the one sign for
- * the placeholder, whether a file gave no picture or the copy could not be made.
+ * the placeholder, whether a file gave no picture or the copy could not be made. The placeholder
+ * is drawn from the widget's size alone, which may reach far past the screen, so its cross is
+ * worked out along the visible part of the longer side only.
  */
 #include <rgui/gui/widgets/image_view.hpp>
 
 #include <algorithm>
 #include <optional>
 
+#include <rgui/display/display.hpp>
 #include <rgui/gui/accessibility.hpp>
 #include <rgui/gui/look.hpp>
 #include <rgui/gui/widgets/internal/widget_text.hpp>
@@ -37,6 +40,30 @@
     return cut;
 }
 
+// Offsets into a widget's side, from `first` up to but not including `end`.
+struct Offsets {
+    long long first;
+    long long end;
+};
+
+// The part of a side of `length` pixels from `start` that lies on a screen of `limit` pixels.
+Offsets offsetsOnScreen(int start, int length, int limit) {
+    return {std::max(0LL, -static_cast<long long>(start)),
+            std::min<long long>(length, static_cast<long long>(limit) - start)};
+}
+
+// How far along a side of `side` pixels a diagonal of `steps` steps is at `step`. In 64 bits, as
+// the product of two long sides does not fit in an int. A single step would divide by zero.
+long long diagonalOffset(long long step, int side, int steps) {
+    return steps > 1 ? step * (side - 1) / (steps - 1) : 0;
+}
+
+// One pixel of the placeholder's cross, if it is on the screen.
+void drawCrossPixel(long long x, long long y) {
+    if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return;
+    fillRect(static_cast<int>(x), static_cast<int>(y), 1, 1, SchemeText);
+}
+
 // The picture over the screen under the widget: the see-through pixels
 // keep what was there.
 Image composed(const Widget& view, const Image& shown) {
@@ -53,18 +80,29 @@
     const int x = view.x, y = view.y, w = view.width, h = view.height;
     fillRect(x, y, w, h, SchemeFace);
     fillRect(x, y, w, 1, SchemeText);
-    fillRect(x, y + h - 1, w, 1, SchemeText);
     fillRect(x, y, 1, h, SchemeText);
-    fillRect(x + w - 1, y, 1, h, SchemeText);
-    // Stepping along the longer side leaves no gaps in the diagonals. With w = 5 and h = 3 there
-    // are 5 steps, and i = 2 gives along 2 and down 1, the centre; the last step lands exactly on
-    // the far corner. A single step would divide by zero, hence the test for steps > 1.
+    // The far edges may lie beyond the int range; on the screen they always fit.
+    const long long right = static_cast<long long>(x) + w - 1;
+    const long long bottom = static_cast<long long>(y) + h - 1;
+    if (bottom < ScreenHeight) fillRect(x, static_cast<int>(bottom), w, 1, SchemeText);
+    if (right < ScreenWidth) fillRect(static_cast<int>(right), y, 1, h, SchemeText);
+    // Stepping along the longer side leaves no gaps in the diagonals, and only its part on the
+    // screen is walked. With w = 5 and h = 3 there are 5 steps, and column 2 gives row 1, the
+    // centre; the last step lands exactly on the far corner.
     const int steps = std::max(w, h);
-    for (int i = 0; i < steps; ++i) {
-        const int along = steps > 1 ? i * (w - 1) / (steps - 1) : 0;
-        const int down = steps > 1 ? i * (h - 1) / (steps - 1) : 0;
-        fillRect(x + along, y + down, 1, 1, SchemeText);
-        fillRect(x + w - 1 - along, y + down, 1, 1, SchemeText);
+    if (w >= h) {
+        const Offsets columns = offsetsOnScreen(x, w, ScreenWidth);
+        for (long long column = columns.first; column < columns.end; ++column) {
+            drawCrossPixel(x + column, y + diagonalOffset(column, h, steps));
+            drawCrossPixel(x + column, y + diagonalOffset(w - 1 - column, h, steps));
+        }
+    } else {
+        const Offsets rows = offsetsOnScreen(y, h, ScreenHeight);
+        for (long long row = rows.first; row < rows.end; ++row) {
+            const long long along = diagonalOffset(row, w, steps);
+            drawCrossPixel(x + along, y + row);
+            drawCrossPixel(right - along, y + row);
+        }
     }
 }
 
@@ -72,7 +110,8 @@
     const Widget& view = *widget;
     if (!widgetBeginDraw(view)) return;
     // A view off the screen skips the composing, but still reaches widgetEndDraw, which pairs with
-    // the successful begin above.
+    // the successful begin above. drawPlaceholder relies on this test: its far edges are then
+    // never left of or above the screen.
     if (rectangleOnScreen(view.x, view.y, view.width, view.height)) {
         if (const Image* shown = picture(view)) {
             blitImage(view.x, view.y, composed(view, *shown));
